Several army AI queries ask something about the players in the battle: is this a player's army, is a player on this side, is a player close by. Each one repeats the same steps by hand, with a counter over the player indices, an empty record to be filled and a success test mixed into the real condition. The actual question is hard to see, and a forgotten success test would go unnoticed. Please make these places state their question directly. Answers, the order in which players are considered and the use of random draws must stay as they are.

The awkward idiom here is the way these queries walk over the players. Each walk counts `p` up to `kPlayers`, declares an `AiPlayerRecord` without values, passes its address to `ReadPlayer`, and joins the returned bool to the condition that matters. This happens in `IsPlayerArmy`, twice in `BreakOffRoll`, in `IsPlayersFriend`, in `IsBaseApproachDone` and in `AnnounceBaseMarch`.

The cause is that `ReadPlayer` answers in two parts, a bool and an output record, so every caller has to put the two together again. Some do it as `ReadPlayer(p, &player) && ...`, others as `!ReadPlayer(p, &player) || ...` followed by `continue`. Both are correct today, but a reader has to check the polarity each time before reaching the real condition.

There is also a quiet trap in it. `ReadPlayer` presets the record to none values before it asks the service, so a caller that forgets to test the bool still gets a well-defined record. It would then compare against `kBattleNoArmy` or `kBattleNoSide` as if they belonged to a player. In the first loop of `BreakOffRoll`, for instance, an army whose side reads as none would match a player who takes no part.

Five of the six loops are really one question, namely whether some player satisfies a condition. The first loop in `BreakOffRoll` hides this most, because it starts `playersSide` at false and sets it inside the body. `IsPlayersFriend` asks the negated form, and the other three return true on the first hit and false after the loop. The standard library already has `std::any_of` for that shape, and `IsPlayerArmy` becomes a single return with it.

The sixth loop, in `AnnounceBaseMarch`, is different, since it looks for the nearest allied player and has to keep both a record and a distance. A predicate would only make it worse. What it needs is a plain loop over the players who take part, so I want something that a range-based `for` can walk and that the existence test can use as well.

So I replace `ReadPlayer` with a small class, `PlayersTakingPart`, whose constructor asks the service for each index and keeps only the players it answers for. It offers `begin()` and `end()` as pointers into a fixed array of `kPlayers` records, so nothing is allocated. On top of it, `AnyPlayer` takes a predicate and hands the range to `std::any_of`. Both stay in the unnamed namespace, because only this file's queries need them.

The constructor has to keep one property of `ReadPlayer`: the record is preset to none values before the service is asked. It fills `players_[count_]` and raises `count_` only when the service returns true. If the service refuses a player, the next one is preset and read into the same element. `count_` can never exceed `p` at the moment of the write, so the index stays below `kPlayers`.

I considered letting `ReadPlayer` return a `std::optional` instead. That would remove the output parameter, but every caller would still write the counter and the presence test, which are the parts that get in the way. I also considered `AnyPlayer` alone, with its own counter loop inside. `AnnounceBaseMarch` would then have to keep the old idiom, and the file would have two ways of walking the same two players.

One difference lies underneath the results. Today a loop that returns on player 0 never asks the service about player 1, while the new class asks about both before the predicate runs. `playerRecord` is a query that fills a record or leaves it untouched, so the extra question should not alter any answer, and with two players its cost is negligible. The predicates themselves still run in player order and stop at the first one that holds, so the more expensive tests such as `CanEngageArmy` are not run more often than before.

Take a battle in which player 0 does not take part and player 1 has army 7 on side 1. For `IsPlayerArmy(7)`, the present loop gets false from `ReadPlayer` for index 0, then true for index 1, finds 7 equal to 7 and returns true. With the new class, index 0 leaves `count_` at 0, index 1 is read into element 0 and raises `count_` to 1, and the predicate sees a single record with army 7, so the answer is true again. For army 250 both versions return false before they look at any player, because that guard stays in place.

Now take a battle without any players. `PlayersTakingPart` is empty and `std::any_of` over an empty range is false. `IsPlayersFriend` therefore returns true if it gets as far as this check, just as the present loop falls through to `return true`. `BreakOffRoll` gets `playersSide` as false, and its closing question is false as well. I reword the comment in `IsPlayersFriend`, since it speaks of players that cannot be read, and such players no longer reach that code.

The second loop of `BreakOffRoll` has an extra guard: a player whose army is below 0 or at `kBattleNoArmy` and above is skipped. I keep it as an early `return false` inside the predicate, which means the same thing, because the search then moves on to the next player. Folding this guard into `PlayersTakingPart` would be tempting, but it would drop a player without an army from the side tests too. Such a player still has a side, and both `playersSide` and `IsPlayersFriend` depend on it.

Order matters in `AnnounceBaseMarch`. It replaces its choice only when `distance < best`, so if both players' armies are equally far away, player 0's is kept. The class stores players in index order, so that tie is settled as before. `BreakOffRoll` and `AnnounceBaseMarch` also step the shared random generator, and none of the rewritten loops draws a number, so the sequence of draws is not affected as long as their answers are the same.

No caller needs to change, because the signatures of the public queries stay as they are. The existing tests of these queries should therefore hold without adjustment. If I were to pin anything further, it would be the case where only player 1 takes part, since that is where the new class stores a record at a position other than its player index. A second useful check is a player with a side but no army, who must still count for the side tests while never triggering a break-off through the army tests.

@@ -144,20 +144,41 @@
   return inPlay < kBackToStrengthGroups && inPlay < army.groupCount;
 }
 
-// The output is preset to none values before the service is asked.
-bool ReadPlayer(int32_t player, AiPlayerRecord* out) {
-  *out = AiPlayerRecord{kBattleNoArmy, kBattleNoSide, kBattleNoUnit};
-  return GetBattleAiServices().playerRecord(player, out);
+// The players who take part in the battle, in player order, for a range-based for loop. A player
+// the service has no record of is left out, so the loops need no test of their own for that.
+class PlayersTakingPart {
+ public:
+  PlayersTakingPart() {
+    const BattleAiServices& services = GetBattleAiServices();
+    for (int32_t p = 0; p < kPlayers; ++p) {
+      // Preset to none values before the service is asked. A player who is left out does not raise
+      // the count, so the next one is read into the same element.
+      AiPlayerRecord& player = players_[count_];
+      player = AiPlayerRecord{kBattleNoArmy, kBattleNoSide, kBattleNoUnit};
+      if (services.playerRecord(p, &player)) ++count_;
+    }
+  }
+
+  const AiPlayerRecord* begin() const { return players_; }
+  const AiPlayerRecord* end() const { return players_ + count_; }
+
+ private:
+  AiPlayerRecord players_[kPlayers];
+  int32_t count_ = 0;
+};
+
+// Whether `test` holds for some player who takes part; false when nobody does. The players are
+// tested in order, and the first one who passes settles the answer.
+template <typename Test>
+bool AnyPlayer(Test test) {
+  const PlayersTakingPart players;
+  return std::any_of(players.begin(), players.end(), test);
 }
 
 bool IsPlayerArmy(int32_t army) {
   // This keeps the none value 250 from matching a player who has no army.
   if (army < 0 || army >= kBattleArmies) return false;
-  for (int32_t p = 0; p < kPlayers; ++p) {
-    AiPlayerRecord player;
-    if (ReadPlayer(p, &player) && player.army == army) return true;
-  }
-  return false;
+  return AnyPlayer([army](const AiPlayerRecord& player) { return player.army == army; });
 }
 
 // A node outside the range reads the record of node 0, so BaseOfNode of such a node answers with
@@ -351,11 +372,7 @@
 
 bool BreakOffRoll(const ArmyAiRecord& record) {
   const int32_t side = SideOf(record);
-  bool playersSide = false;
-  for (int32_t p = 0; p < kPlayers; ++p) {
-    AiPlayerRecord player;
-    if (ReadPlayer(p, &player) && player.side == side) playersSide = true;
-  }
+  const bool playersSide = AnyPlayer([side](const AiPlayerRecord& player) { return player.side == side; });
   // An army on a player's side goes for the players unless it is fighting;
   // while it fights it breaks off only when nearly beaten, and then by
   // chance like every other army.
@@ -377,13 +394,11 @@
   // On the ground of a base owned by side 0 or 1, the army stays unless the owner's mask holds its
   // side. Bases of other owners, or no base, do not hold it back.
   if ((owner == 0 || owner == 1) && !SideHolds(owner, side)) return false;
-  for (int32_t p = 0; p < kPlayers; ++p) {
-    AiPlayerRecord player;
-    if (!ReadPlayer(p, &player) || player.army < 0 || player.army >= kBattleNoArmy) continue;
-    // One player is enough, either as an enemy the army can engage or as an ally close by.
-    if (CanEngageArmy(record, player.army) || IsAllyArmyNear(record, player.army)) return true;
-  }
-  return false;
+  // One player is enough, either as an enemy the army can engage or as an ally close by.
+  return AnyPlayer([&record](const AiPlayerRecord& player) {
+    if (player.army < 0 || player.army >= kBattleNoArmy) return false;
+    return CanEngageArmy(record, player.army) || IsAllyArmyNear(record, player.army);
+  });
 }
 
 bool IsAllyArmyNear(const ArmyAiRecord& record, int32_t army) {
@@ -421,13 +436,9 @@
   if (record.army < 0 || record.army >= kRegularArmies) return false;
   const BattleArmyRecord* army = ArmyOf(record);
   if (!HasValidOfficer(army)) return false;
-  for (int32_t p = 0; p < kPlayers; ++p) {
-    AiPlayerRecord player;
-    // The mask read is that of the army's own side, and a single hostile player is enough to
-    // refuse. Players that cannot be read are skipped, so with none readable the army passes.
-    if (ReadPlayer(p, &player) && SideHolds(army->side, player.side)) return false;
-  }
-  return true;
+  // The mask read is that of the army's own side, and a single hostile player is enough to
+  // refuse. Only players who take part are tested, so with none in the battle the army passes.
+  return !AnyPlayer([army](const AiPlayerRecord& player) { return SideHolds(army->side, player.side); });
 }
 
 bool MayHoldBase(const BaseAiRecord* base, const ArmyAiRecord& record) {
@@ -504,11 +515,7 @@
   // From here the army is short of groups and needs support: either both army lists of the base
   // are occupied, or a player's army is near as an ally.
   if (base->firstArmies.Size() > 0 && base->secondArmies.Size() > 0) return true;
-  for (int32_t p = 0; p < kPlayers; ++p) {
-    AiPlayerRecord player;
-    if (ReadPlayer(p, &player) && IsAllyArmyNear(record, player.army)) return true;
-  }
-  return false;
+  return AnyPlayer([&record](const AiPlayerRecord& player) { return IsAllyArmyNear(record, player.army); });
 }
 
 // --------------------------------------------------------------- searches
@@ -902,9 +909,8 @@
   if (base == nullptr || base->routeNode == record->node) return;
   const ArmyAiRecord* nearest = nullptr;
   float best = 0.0f;
-  for (int32_t p = 0; p < kPlayers; ++p) {
-    AiPlayerRecord player;
-    if (!ReadPlayer(p, &player) || !IsAllyArmyNear(*record, player.army)) continue;
+  for (const AiPlayerRecord& player : PlayersTakingPart()) {
+    if (!IsAllyArmyNear(*record, player.army)) continue;
     // IsAllyArmyNear has just found this record, so it is not null here.
     const ArmyAiRecord* ally = GetArmyAiRecord(player.army);
     const float distance = HorizontalDistance(record->position, ally->position);
